Text saved to the side folder can be too long or not valid UTF-8. The save reports success, yet the text can never be read back, and it may have replaced a good file. Such saves should report failure and leave the existing file untouched.

cloud_read_text and cloud_write_text disagree about what counts as a text. The reader passes kMaxReadText to read_cloud_file as its limit and then requires utf8_valid, so a file that is too long or badly encoded comes back as nullopt. The writer checks only is_side_folder_path and the resolved place, then hands the bytes to atomic_write. It can therefore answer true for content that the reader will refuse from then on. Because atomic_write replaces what is at the target, a readable file may be lost in the process.

I want a single predicate, is_storable_text, that states both conditions and is asked by both functions. Two separate copies of the rule could drift apart again. Reading the file back after the write would find the problem too late, since the old content is already replaced by then. Running the input through lossy_utf8 would store something other than what the caller passed, and it would not help with length. The predicate compares the size first, so an oversized text is refused without scanning it for UTF-8.

Take a text consisting of the single byte 0xFF. Today it reaches atomic_write, and if that succeeds the answer is true, while the next cloud_read_text gives nullopt. With the check, cloud_write_text answers false before resolve_in_root runs, so nothing on disk changes. A text of kMaxReadText + 1 bytes goes the same way. A valid text of exactly kMaxReadText bytes is still accepted, because the comparison is inclusive, and so is an empty one.

On the reading side the size comparison is redundant, as read_cloud_file already enforces the same limit, so the reader's results stay the same. The command that calls cloud_write_text turns its bool into a boolean reply, so the page receives false for these texts through the answer it already handles. A test should first store a good text, then try an invalid one and one that is a byte too long, expecting false each time and the first text still readable. It should also pin down that a text exactly at the limit can be written and read back.

@@ -79,11 +79,22 @@
     return base64_standard({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
 }
 
+namespace {
+
+// The one rule for side-folder texts, asked when reading and when writing, so that a text which
+// was accepted for writing is not refused by a later read. The size comes first because it is
+// known without looking at the bytes.
+bool is_storable_text(std::string_view text) {
+    return static_cast<std::int64_t>(text.size()) <= kMaxReadText && utf8_valid(text);
+}
+
+}  // namespace
+
 std::optional<std::string> cloud_read_text(const std::filesystem::path& root, std::string_view rel) {
     if (!is_side_folder_path(rel)) return std::nullopt;
     auto bytes = read_cloud_file(root, rel, kMaxReadText);
     // Invalid UTF-8 refuses the whole file; nothing is replaced or cut.
-    if (!bytes || !utf8_valid(*bytes)) return std::nullopt;
+    if (!bytes || !is_storable_text(*bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -141,6 +152,9 @@
 
 bool cloud_write_text(const std::filesystem::path& root, std::string_view rel, std::string_view text) {
     if (!is_side_folder_path(rel)) return false;
+    // A text that cloud_read_text would refuse must not replace one that it can still read, so
+    // this is settled before anything on disk is touched.
+    if (!is_storable_text(text)) return false;
     auto place = resolve_in_root(root, rel);
     if (!place) return false;
     return atomic_write(*place, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).ok();
